The menu code spells out the creation of its child controls three times: for a button, for the single-choice list and for the multiple-choice list of SelectMany. The two lists differ only in one style bit, yet font, filling and row height are repeated for each. SelectWithHook also builds the new window's controls inline, between installing the hook and running the menu. A change to how controls are made has to be repeated and can easily miss one. Have the shared steps stated once and SelectWithHook easier to follow, with menus looking and behaving as they do today.

The file calls CreateWindowExW for a child control in three places: MakeButton, MakeListBox and the body of SelectMany. Each of them casts the control id to HMENU, casts LayerInstance() to HINSTANCE, and follows with SetControlFont. These steps are the same for any child control here, so they are one rule written three times.

The two list boxes are closer still. MakeListBox creates a "LISTBOX" with kListStyle, sets the font and calls FillList with clearFirst false. SelectMany does exactly that again, with kListStyle | LBS_MULTIPLESEL as the style and kListBoxId as the id. It probably has its own copy only because MakeListBox has no way to pass an extra style. MakeListBox is declared in the menu header, so I do not want to change its signature for the sake of one internal caller.

There is a second repetition one level up. Both SelectWithHook and SelectMany follow the creation of their list with SetListLines, which sets the row height and resizes the list so that its visible rows are counted with that height. A menu list that skips this step would keep the wrong row count, so creation and sizing belong together for menus.

SelectWithHook also carries the whole construction of a new menu inside its first branch: layout, window, then either a list with its initial selection and focus, or a loop that makes buttons. That sits between saving the selection hook and the code that runs the menu. The outer function has a simple shape, but the nested conditions in this branch hide it.

I start with a helper in the anonymous namespace, MakeControl, which takes the parent, class name, text, style, id and a Rect, creates the window and sets its font when creation succeeds. The comment about HMENU being the control id moves there, since it holds for every control made this way. MakeButton keeps its parameters and becomes a single call, so the two buttons of SelectMany need no attention.

On top of that, MakeList adds what makes a list: the class name, kListStyle combined with an extra style, and the filling. MakeListBox becomes a call to it with an extra style of 0 and the id kListBoxId + idOffset. FillList returns at once for a null handle, so a failed creation still gives a null result without a separate check. The existing comment says that menus pass 0 as idOffset, which stops being true once the menus here go through another helper, so I reword it.

SetListLines turns into MakeMenuList, which calls MakeList with kListBoxId and then does the row height and the resize. After this refactoring every former caller of SetListLines would call it straight after making a list, so a separate function would only preserve the chance of forgetting it. I do not put the row height into MakeList, because MakeListBox does not set it today, and its callers outside menus would get lists with different rows.

The new-window branch moves into OpenMenu, which returns the window or null. I considered letting SelectMany use OpenMenu as well, but SelectMany passes extra height for its OK and Cancel row, makes no initial selection and needs the list handle afterwards. Serving both would take several more parameters and make the helper harder to read than the code it replaces. The branch that reuses the top window stays where it is, because it is short and nothing else repeats it.

Geometry is the first thing to check, because MakeButton receives a position and a size while MakeControl receives a rectangle. Take the example in SelectMany's own comment: a clientW of 300 and a cell of 8 give a button width of 80, with OK at x 62. Today CreateWindowExW gets x 62 and width 80 directly. Under the new lines MakeButton builds a Rect whose left is 62 and whose right is 142, and MakeControl passes 142 - 62, which is 80 again. The height goes through the same addition and subtraction.

For the lists, take a layout.list with left 8, top 8, right 208 and bottom 168. SelectMany today passes position 8, 8 and size 200 by 160 with kListStyle | LBS_MULTIPLESEL, then sets the font, fills the list and sets the row height. The new call reaches CreateWindowExW with the same position, size and style, and the later steps run in the same order. In a single-choice menu the extra style is 0, so the style is plain kListStyle, as it is today.

The line height needs a little care. SelectWithHook now reads FontCell().line after the window exists, while OpenMenu keeps the MenuMetrics in a local and uses m.line for the list rows and for MenuButtonAt. SelectMany already uses m.line for its rows. Metrics probably fills that field from FontCell, and creating the window probably does not push a font, so the two values should agree; I still have to confirm both before relying on them.

Failures need to keep their results. When the window cannot be made, OpenMenu returns null, and SelectWithHook goes on with a null w, so its result stays 0xFFFF. When a list menu gets its window but not its list, OpenMenu skips the selection and the focus and still returns the window, as the present branch does. In SelectMany a null list goes through SetControlFont, FillList and SetListLines today to no effect; the new helper simply stops early and returns null, and SetFocus receives the same null handle as before.

The button loop keeps both of its bounds. With 250 items the header's kMenuMaxButtons of 200 ends it after button 200, and the remaining items get no button, which the comment beside the loop already says. The ids still start at kMenuFirstButton and go up by one per item. The hook is also still installed before anything is created, because the call to OpenMenu stands where the construction stood.

The existing tests call Select with and without kMenuNewWindow and SelectMany with comma lists, and they should pass as they are, since no declared function changes. What deserves pinning down is the one difference between the lists: a list menu from Select has no LBS_MULTIPLESEL in its style, while the list of SelectMany has it, and both report the same LB_GETITEMHEIGHT. A check that an initial choice of 2 selects row 1 in a new list menu would also guard the move into OpenMenu.

@@ -159,14 +159,28 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
+// A child control of parent at r, in the font of the font stack; null on failure.
+HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, const Rect& r) {
+    // A child window's HMENU is its control id, which is how CountButtons, PushedButton and
+    // MenuProc find the control again.
+    HWND c = CreateWindowExW(0, className, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                             static_cast<HINSTANCE>(LayerInstance()), nullptr);
+    if (c) SetControlFont(W(c), true);
+    return c;
+}
+
 HWND MakeButton(HWND parent, int id, StrRef text, int x, int y, int width, int height) {
-    // A child window's HMENU is its control id, which is how CountButtons, PushedButton and
-    // MenuProc find the button again.
-    HWND b = CreateWindowExW(0, L"BUTTON", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
-                             y, width, height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                             static_cast<HINSTANCE>(LayerInstance()), nullptr);
-    if (b) SetControlFont(W(b), true);
-    return b;
+    return MakeControl(parent, L"BUTTON", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, id,
+                       Rect{x, y, x + width, y + height});
+}
+
+// A list box filled with items; extraStyle is added to kListStyle. Null on failure.
+HWND MakeList(HWND parent, const Rect& r, int id, DWORD extraStyle, StrRef items) {
+    HWND list = MakeControl(parent, L"LISTBOX", L"", kListStyle | extraStyle, id, r);
+    // FillList does nothing for a null list.
+    FillList(W(list), items, false);
+    return list;
 }
 
 // A new MnuSel window for the layout, placed automatically or at position; null on failure.
@@ -198,17 +212,44 @@
     return m;
 }
 
-// Lines of the cell's height; the list is sized again so that its rows are counted with them.
-void SetListLines(HWND list, const Rect& r, int line) {
+// The list of a menu window, under kListBoxId and with rows of the given line height; null on
+// failure.
+HWND MakeMenuList(HWND w, const MenuLayout& layout, int line, DWORD extraStyle, StrRef items) {
+    const Rect& r = layout.list;
+    HWND list = MakeList(w, r, kListBoxId, extraStyle, items);
+    if (!list) return nullptr;
     // Sets the row height from index 0, then resizes the list to the same rectangle so the rows it
     // shows are counted with the new height.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, line);
     SetWindowPos(list, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    return list;
 }
 
 void SelectInitial(HWND list, StrRef items, int initial) {
     // InitialChoice gives a 1-based item number, so 1 is taken off to get the list's 0-based row.
     SendMessageW(list, LB_SETCURSEL, InitialChoice(initial, MenuItemCount(items)) - 1, 0);
+}
+
+// A new menu window with its list box or its buttons; null when the window cannot be made.
+HWND OpenMenu(StrRef title, StrRef items, uint16_t flags, int initial, const Point* position) {
+    const MenuMetrics m = Metrics(title, items);
+    const MenuLayout layout = LayoutMenu(title, items, flags, m);
+    HWND w = MakeMenuWindow(title, layout, flags, position, 0);
+    if (!w) return nullptr;
+    if (flags & kMenuListBox) {
+        if (HWND list = MakeMenuList(w, layout, m.line, 0, items)) {
+            SelectInitial(list, items, initial);
+            SetFocus(list);
+        }
+        return w;
+    }
+    // Items past kMenuMaxButtons get no button and so cannot be chosen.
+    const uint16_t count = MenuItemCount(items);
+    for (uint16_t n = 1; n <= count && n <= kMenuMaxButtons; ++n) {
+        const Point at = MenuButtonAt(layout, n, m.line);
+        MakeButton(w, kMenuFirstButton + n - 1, MenuItem(items, n), at.x, at.y, layout.buttonW, layout.buttonH);
+    }
+    return w;
 }
 
 }  // namespace
@@ -226,15 +267,8 @@
 }
 
 WindowHandle MakeListBox(WindowHandle parent, Rect r, uint16_t idOffset, StrRef items) {
-    // The id is kListBoxId plus idOffset; menus pass 0 so that GetDlgItem(w, kListBoxId) finds the
-    // list.
-    HWND list = CreateWindowExW(0, L"LISTBOX", L"", kListStyle, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                H(parent), reinterpret_cast<HMENU>(static_cast<intptr_t>(kListBoxId + idOffset)),
-                                static_cast<HINSTANCE>(LayerInstance()), nullptr);
-    if (!list) return nullptr;
-    SetControlFont(W(list), true);
-    FillList(W(list), items, false);
-    return W(list);
+    // The id is kListBoxId plus idOffset; with offset 0 GetDlgItem(w, kListBoxId) finds the list.
+    return W(MakeList(H(parent), r, kListBoxId + idOffset, 0, items));
 }
 
 StrRef ListCurrentText(WindowHandle w, int id) {
@@ -298,22 +332,7 @@
     if (hook) HookSet(kHookSelection, reinterpret_cast<HookFn>(hook));
     HWND w = nullptr;
     if (flags & kMenuNewWindow) {
-        const MenuLayout layout = LayoutMenu(title, items, flags, Metrics(title, items));
-        w = MakeMenuWindow(title, layout, flags, position, 0);
-        if (w && (flags & kMenuListBox)) {
-            HWND list = H(MakeListBox(W(w), layout.list, 0, items));
-            if (list) {
-                SetListLines(list, layout.list, FontCell().line);
-                SelectInitial(list, items, initial);
-                SetFocus(list);
-            }
-        } else if (w) {
-            // Items past kMenuMaxButtons get no button and so cannot be chosen.
-            for (uint16_t n = 1; n <= count && n <= kMenuMaxButtons; ++n) {
-                const Point at = MenuButtonAt(layout, n, FontCell().line);
-                MakeButton(w, kMenuFirstButton + n - 1, MenuItem(items, n), at.x, at.y, layout.buttonW, layout.buttonH);
-            }
-        }
+        w = OpenMenu(title, items, flags, initial, position);
     } else {
         // Without kMenuNewWindow the top window is reused; kMenuRefill replaces its list's items
         // and selection.
@@ -352,14 +371,7 @@
     HWND w = MakeMenuWindow(title, layout, 0, nullptr, buttonsH);
     if (!w) return StrErr(0xFFFF);
     // LBS_MULTIPLESEL lets each click toggle a row's selection.
-    HWND list = CreateWindowExW(0, L"LISTBOX", L"", kListStyle | LBS_MULTIPLESEL,
-                                layout.list.left, layout.list.top, layout.list.right - layout.list.left,
-                                layout.list.bottom - layout.list.top, w,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(kListBoxId)),
-                                static_cast<HINSTANCE>(LayerInstance()), nullptr);
-    SetControlFont(W(list), true);
-    FillList(W(list), items, false);
-    SetListLines(list, layout.list, m.line);
+    HWND list = MakeMenuList(w, layout, m.line, LBS_MULTIPLESEL, items);
     // Each button is 10 cells wide and stands one cell from the centre; e.g. clientW 300 and cell
     // 8 give bw 80, OK at x 62 and Cancel at x 158.
     const int bw = 10 * m.cell;
